The helper that finds a character's two hand bones returns them as an unnamed pair, so the sheath and shoulder perch code passes on "first" and "second" without saying which hand is meant. Make each hand identifiable by name where it is used, with placements unchanged.

SheathHandBones asks EquippedAttachmentPoint for the main-hand and the off-hand attachment, then packs the two joints into an optional std::pair of std::uint32_t. The names main and off exist only inside that function. The sheath code and the perch code both receive hands->first and hands->second, and pass them to BuildBodyFrame and ComputeShoulderPerches. A reader has to go back to the helper to learn that first is the main hand. Since both members have the same type, the compiler accepts them in either order.

I want a small struct with the members mainHand and offHand, local to this file because only the code here needs it. SheathSkeleton already gives the helper's neighbour a named result, so this follows the same style. Unpacking the pair into named locals at each call would be the other way, but each caller would then have to repeat the knowledge of the order, which is exactly what should live in one place. A designated initializer in the return statement ties each joint to its member by name, and the language version allows it because the file already uses std::bit_cast and std::span from C++20.

The optional stays, so a refusal by the attachment rule is still an empty result and the existing check on hands in the sheath code works as it does now. The try block, the two lookups and their order also stay. As an example, take a main joint of 6 and an off joint of 4. At present the pair holds first 6 and second 4, and BuildBodyFrame receives 6, then 4. With the struct, mainHand is 6 and offHand is 4, and the same two arguments arrive in the same order. ComputeShoulderPerches likewise still gets 6 before 4, followed by the vertices.

No caller outside this file is affected, because the helper's result is only used internally. The existing tests for ApplyBackWeaponSheaths and PrepareWorldCharacter exercise this path and should pass unchanged. I see no need for a new one, since there is no new behaviour to pin down. A test might not even notice swapped hands, as finding the chest between two arms is probably symmetrical, which is one more reason to make the order readable in the code itself.

@@ -77,8 +77,15 @@
     return out;
 }
 
+// The bones that items held in the main hand and in the off hand hang from.
+struct SheathHands
+{
+    std::uint32_t mainHand = 0;
+    std::uint32_t offHand = 0;
+};
+
 // The two hand bones of the character's attachment rule; none when the rule refuses it.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> SheathHandBones(const CharacterAssembly& character)
+std::optional<SheathHands> SheathHandBones(const CharacterAssembly& character)
 {
     // Only a std::runtime_error counts as a refusal by the rule; other exceptions pass on to the
     // caller.
@@ -86,7 +93,7 @@
     {
         const ItemAttachment main = EquippedAttachmentPoint(character.slotRecord.appearance(), 1, false);
         const ItemAttachment off = EquippedAttachmentPoint(character.slotRecord.appearance(), 1, true);
-        return std::pair{main.joint, off.joint};
+        return SheathHands{.mainHand = main.joint, .offHand = off.joint};
     }
     catch (const std::runtime_error&)
     {
@@ -307,7 +314,7 @@
     if (!hands)
         return 0;
     std::optional<BodyFrame> frame =
-        BuildBodyFrame(skeleton->parents, skeleton->bindMatrices, hands->first, hands->second);
+        BuildBodyFrame(skeleton->parents, skeleton->bindMatrices, hands->mainHand, hands->offHand);
     if (!frame)
         return 0;
     // Only body parts are measured, each vertex judged by its first bone. All of them must be seen
@@ -383,7 +390,7 @@
             vertices.push_back({p[0], p[1], p[2], vertex.bones[0]});
         }
     const std::array<ShoulderPerch, 2> solved =
-        ComputeShoulderPerches(skeleton->parents, skeleton->bindMatrices, hands->first, hands->second, vertices);
+        ComputeShoulderPerches(skeleton->parents, skeleton->bindMatrices, hands->mainHand, hands->offHand, vertices);
     // One good shoulder is enough. Both results are then stored, so a reader must still check ok
     // on the perch it wants.
     if ((solved[0].ok | solved[1].ok) == 0)
